Fixing the cluster step's length before any cluster has been grown divides zero by zero, and the converted result is undefined. Measured steps can then silently keep the biased stopping rule. A run without warm-up steps should still get a valid fixed length.

cluster_fix_step divides spins_flipped by clusters_grown to get the mean cluster size, and it assumes that at least one counted step has run. If both counters are still 0, mean_size is NaN and so is k. The comparison k < 1 is false for NaN, so the guard at the end does not catch it and int(k) converts a NaN, which is undefined behaviour. On common hardware the result is zero or a large negative number. cluster_step then finds that clusters_per_step > 0 is false and goes on stopping on a count of flipped spins. The declaration of cluster_step warns that measured steps must not do this, because it biases E. sweep/point.cpp calls cluster_step and then cluster_fix_step; whether its warm-up can be zero steps long still has to be checked, but the function should not depend on that.

Falling back to clusters_per_step = 1 would avoid the NaN. However, at high temperature a single cluster is probably far smaller than n, so a step would no longer flip about n spins. I prefer to obtain a real mean by growing one step's worth of clusters when none has been counted. The counting loop moves from cluster_step into a static function that both callers share. Calling cluster_step itself would also work on a fresh lattice, but its branch depends on clusters_per_step, whereas the shared loop always updates the counters.

Take a fresh lattice with n = 16 and no steps run. Today the mean is 0 / 0 and clusters_per_step is undefined. With the change, if the first two clusters have sizes 10 and 8, the loop stops at 18 flipped spins, the mean is 9, and 16 / 9 rounds to 2 clusters per step. When steps have already run, say 40 spins flipped in 10 clusters, the mean is 4 and the result is 4 both before and after.

The cost is that this one case advances the spins and the random stream by one step before measuring starts, and the mean rests on a small sample. That can make a step longer or shorter than ideal, but its length is fixed, which is what matters for the bias. A test should call cluster_fix_step straight after cluster_start and check that clusters_per_step lies between 1 and n, and that a following cluster_step leaves clusters_grown unchanged.

@@ -92,13 +92,10 @@
     return size;
 }
 
-void cluster_step(ClusterLattice* c)
+// Flips clusters until they have flipped at least n spins in all, and counts them towards
+// the mean cluster size.
+static void flip_counted(ClusterLattice* c)
 {
-    if (c->clusters_per_step > 0) {
-        for (int k = 0; k < c->clusters_per_step; k++)
-            flip_cluster(c);
-        return;
-    }
     for (int flipped = 0; flipped < c->n;) {
         int size = flip_cluster(c);
         flipped += size;
@@ -107,8 +104,21 @@
     }
 }
 
+void cluster_step(ClusterLattice* c)
+{
+    if (c->clusters_per_step > 0) {
+        for (int k = 0; k < c->clusters_per_step; k++)
+            flip_cluster(c);
+        return;
+    }
+    flip_counted(c);
+}
+
 void cluster_fix_step(ClusterLattice* c)
 {
+    // With no step before this one there is no mean yet (0 / 0): grow a step's worth first.
+    if (c->clusters_grown == 0)
+        flip_counted(c);
     double mean_size = double(c->spins_flipped) / double(c->clusters_grown);
     double k = std::round(c->n / mean_size);
     c->clusters_per_step = k < 1 ? 1 : int(k);
